When a main, data flash or ext. flash file holds data that the selected chip has no room for, the load finishes as if everything fitted. A BIN file that is longer than the chip's area gives no hint, and neither does a HEX or Motorola file with records at addresses that belong to none of the chip's areas. The operator may then program an incomplete image, or the wrong file. After such a load, the memo should state in one line how many data bytes have no place in the chip. The load itself should still succeed, and files that fit should produce the same memo as now.

A file can miss the chip in two ways, and neither load path mentions either one. For a BIN file, the data flash and ext. flash path hands `LoadBinFile` the whole of `buffer.span()`, which is a fixed buffer and not the chip's area. It then records a block from `range.start` with whatever `last` came back. The main path does the same with the block that `BinMainBlock` computes. Nothing in either place compares the end of the file's data with the end of the chip's range.

For HEX and Motorola files the readers already have the answer. `LoadResult` carries `unroutedBytes`, which its header describes as the bytes of records that no region took. The main path prints the lowest address, the end address and the file checksum, and then moves on without looking at that count. The area path goes straight from reading to the sums and views. The region table's header promises a memo line for dropped bytes, meaning those beyond a buffer, but none for unrouted ones, so these are probably lost in silence.

The smallest solution is to make BIN loads fill the same field. After `LoadBinFile` returns, I set `result.unroutedBytes` to the number of file bytes outside the chip's range, and one helper, `ReportOutsideBytes`, turns a non-zero count into a memo line for all three formats. The alternative is to pass `LoadBinFile` a span cut to the area's size. That would change which bytes reach the buffer, and the excess would then be described as bytes beyond a buffer, which is a different statement. I want the stored data to stay as it is and only the report to be new.

Refusing the file, as is done for option files, would also be too strict. Main images with a few stray records are plausible, and the command line stops at the first load that does not succeed, so a refusal would break jobs that run today. A message box would need an answer in the middle of a batch of files. A memo line informs the operator without changing the outcome.

`BytesOutside` computes the overlap of the file's addresses with the inclusive range and subtracts it from the file's length. The sums are done in 64 bits, because a start address plus `last` can pass 0xFFFFFFFF. Working with the overlap also covers a main BIN offset below the start of the main range, where the first bytes are the ones without a place. A `last` of `kNoAddress` means that nothing was copied, and a range that does not exist offers nothing to compare with, so both give 0.

Take a data flash range of 8192 bytes and a BIN file of 9000 bytes. At present the block is recorded with `last` equal to 8999 and the memo says nothing about the length. With the comparison, 8192 bytes overlap the range, and the memo gains a warning that 808 data bytes have no place in the selected chip. For a main range of 0 to 0x3FFFF and a 512-byte BIN file at offset 0x3FF00, the block ends at 0x400FF, and the warning counts 256 bytes.

In the main path the warning belongs right after the file checksum line and before the empty line, so it stays with the facts about the file. The count has to be taken while the BIN case runs, because `TrimMainFlashEnd` shortens the main range for RA chips afterwards, and a comparison with the trimmed end would be wrong. In the area path the report comes before the sums and views. An option file that gets that far has no unrouted bytes, so it adds no line.

A test should pin down the 9000-byte example with its count of 808, and a BIN file of exactly 8192 bytes that adds no warning. It should also load a HEX file with one 16-byte record outside every area and expect a count of 16. In each case the outcome must still be `Loaded`. A main BIN file that crosses the end of the range on an RA chip is worth a case too, since it guards the order of counting and trimming.

@@ -6,7 +6,8 @@
  * record the totals. Each checksum routine also records which 32-bit kind it used (CRC-32 or
  * additive, from ChkBoxCrcEN), so FollowCrcChoice recomputes only the sums of the other kind. The
  * Fill*View functions set view ranges and set the page's program and erase boxes when an area
- * holds any byte that is not blank.
+ * holds any byte that is not blank. When a loaded file holds data bytes that have no place in the
+ * selected chip, one memo line gives their count.
  */
 #include "app/main_data.h"
 
@@ -116,6 +117,27 @@
 // Returns false for an empty view, so an area of size zero never counts as used.
 bool AnyNonBlank(ByteView bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kBlank; });
+}
+
+// How many of the last + 1 bytes of a BIN file placed at `start` lie outside the chip's range. The
+// buffers are larger than most chips' areas, so such bytes are stored without any error: 9000
+// bytes at the start of an 8192-byte range give 808. An empty file or a missing range gives 0.
+std::uint64_t BytesOutside(const AddressRange& range, std::uint32_t start, std::uint32_t last) {
+  if (last == kNoAddress || !range.Exists()) return 0;
+  // 64 bits, because start + last may pass 0xFFFFFFFF.
+  const std::uint64_t fileEnd = std::uint64_t{start} + last;
+  const std::uint64_t from = std::max<std::uint64_t>(start, range.start);
+  const std::uint64_t to = std::min<std::uint64_t>(fileEnd, range.end);
+  const std::uint64_t inside = from <= to ? to - from + 1 : 0;
+  return std::uint64_t{last} + 1 - inside;
+}
+
+// One memo line when data bytes of the file have no place in the chip; the load still counts as
+// done. Bytes beyond a buffer are not included, because the readers report those themselves.
+void ReportOutsideBytes(OperatorConsole& console, const LoadResult& result) {
+  if (result.status == LoadStatus::CannotOpen || result.unroutedBytes == 0) return;
+  console.AppendMemoLine(
+      Format("> Warning: %u data bytes of the file have no place in the selected chip.", result.unroutedBytes));
 }
 
 // Blanks the three images and drops their block lists, used flags and project name; the option
@@ -221,6 +243,8 @@
       result = LoadBinFile(app.console, file, dest, last, totals.sum);
       const AddressRange block = BinMainBlock(chip.BinOffset, last);
       AddBinBlock(job, app.console, BlockRegion::Main, block.start, last);
+      // Counted here, before TrimMainFlashEnd shortens the range of an RA chip.
+      result.unroutedBytes = BytesOutside(chip.MainRange, block.start, last);
       // Only when the reader reports a last address do the totals become the block's range;
       // otherwise they keep their starting values.
       if (last != kNoAddress) {
@@ -237,6 +261,7 @@
   app.console.AppendMemoLine(Format("   > 目标文件首地址 = 0x%0.8x.", totals.lowest));
   app.console.AppendMemoLine(Format("   > 目标文件尾地址 = 0x%0.8x.", totals.end));
   app.console.AppendMemoLine(Format("   > 目标文件校验和 = 0x%0.8x.", job.FileChecksum));
+  ReportOutsideBytes(app.console, result);
   app.console.AppendMemoLine("");
   // RA family chips trim the main flash end; other families list the loaded blocks instead.
   if (IsRaFamily(job.settings.ChipFamily))
@@ -352,11 +377,15 @@
     std::uint32_t last = 0;
     result = LoadBinFile(app.console, file, buffer.span(), last, totals.sum);
     if (how.region != BlockRegion::None) AddBinBlock(job, app.console, how.region, range.start, last);
+    result.unroutedBytes = BytesOutside(range, range.start, last);
   } else {
     // HEX and MOT records are placed relative to the area range's start address.
     result = *reader == Reader::Hex ? LoadHexFile(job, app.console, file, range.start, buffer.span(), totals)
                                     : LoadMotFile(job, app.console, file, range.start, buffer.span(), totals);
   }
+
+  // An option file that gets here has no such bytes; ReadOptionFile refuses it otherwise.
+  ReportOutsideBytes(app.console, result);
 
   // Sums and views are updated only when the chip has the area; the default case is the option
   // area.
